CopyRegion visits its pixels row by row, with the columns in the inner loop, whichever images it is given. BmpImage stores its pixels by column, so between two different images each step jumps to another column in both of them, which makes poor use of the cache on tall images. When the source and destination are different images, CopyRegion should work through the region in the order the pixels are stored. Its results must stay exactly as they are, including at negative destination positions. Copies within one image and CopyRegionUnlessKey should keep their present order.

Today ForEachRegionPixel has one fixed order: the outer loop runs over y from region.firstRow to region.lastRow, and the inner loop runs over x from region.left to region.right. CopyRegion and CopyRegionUnlessKey both go through it. BmpImage keeps each column as a contiguous array of pixels, so this order is the worst one for memory. With an image 4000 pixels high and four bytes per pixel, neighbouring x values in a row lie about 16000 bytes apart, in the source and in a destination of the same height.

The row order is there for a reason, though. CopyRegion promises that a copy onto an overlapping part of the same image repeats pixels in a definite way, and that where negative destination positions clamp to the first column or row, the pixel copied last stays. I therefore cannot simply swap the two loops. The traversal has to become a choice, with the storage order used only where the result cannot depend on it.

Overlap is the first case to check. Suppose columns 0 to 1 and rows 1 to 2 of a 3 x 3 image are copied onto the same image at dx 1, dy 0. In row order, pixel (1, 1) is read for (2, 0) before (0, 2) is written over it, so (2, 0) receives the old (1, 1). In column order, (0, 2) is written to (1, 1) first, and (2, 0) ends up with the old (0, 2). Copies within one image must keep the row order. Two different BmpImage objects own separate pixels, so between them no write can change a pixel that is still to be read, and comparing the two addresses is enough to tell the cases apart.

Clamping is the second case, and for a plain copy it turns out to be harmless. The source pixels that land on one destination pixel always form a rectangle of columns and rows, and both orders finish that rectangle at its greatest x and greatest y. Take a 2 x 2 region from (0, 0) copied to dx -1, dy -1: all four pixels clamp to (0, 0). Row order visits (0, 0), (1, 0), (0, 1), (1, 1), and column order visits (0, 0), (0, 1), (1, 0), (1, 1). Source pixel (1, 1) stays either way, so negative positions need no separate test.

The keyed copy is different, because it skips pixels. If (1, 1) has the key colour in that same example, the last pixel written is (0, 1) in row order but (1, 0) in column order. The key is also passed by reference, and a caller could hand in a pixel of the destination itself, so a write in the middle of the copy could change it. Excluding the first situation would be easy, but the second has no cheap check. I leave CopyRegionUnlessKey in row order and state the reason beside it.

For the shape of the change, I prefer a small enum argument on ForEachRegionPixel to a second helper, because the conversion from source to destination positions then stays in one place that both loop orders share. A bool would be shorter but would say nothing at the call site. Copying whole runs with std::copy would need a pointer into the const source, and PixelAt returns pixels by value, so I keep the per-pixel CopyPixel call.

With the new order, a copy of columns 0 to 2 and rows 0 to 1 between two images visits (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), where today it visits (0, 0), (1, 0), (2, 0) and then row 1. The destination is identical. Empty regions still copy nothing, because both loop orders use the same inclusive bounds.

Tests should compare CopyRegion between two images with a plain row-order reference, with dx and dy both negative as well as inside the destination. They should also pin the 3 x 3 overlapping copy and the keyed 2 x 2 case above, since those are the ones that would change if the column order were ever applied too widely. The comment on CopyRegion in the header describes the row order; its promise about results still holds, but its wording could later mention the exception for two images.

@@ -34,6 +34,18 @@
     int64_t lastRow;
 };
 
+// The order in which the pixels of a region are visited. RowsOuter is the order the region copies
+// promise. ColumnsOuter follows the storage, where each column is contiguous, and is only for
+// copies whose result cannot depend on the order.
+enum class Traversal { RowsOuter, ColumnsOuter };
+
+// The traversal for a copy that leaves out no pixel. Between two images no write changes a pixel
+// still to be read. Source pixels that clamp to one destination pixel form a rectangle, and both
+// orders visit its last column and last row at the end, so the same pixel stays.
+Traversal TraversalFor(const BmpImage& source, const BmpImage& destination) {
+    return &source == &destination ? Traversal::RowsOuter : Traversal::ColumnsOuter;
+}
+
 ClippedRegion ClipRegion(const BmpImage& source, int32_t left, int32_t right, int32_t bottom,
                          int32_t top, const BmpImage& destination, int32_t dx, int32_t dy) {
     ClippedRegion region{left, right, std::min(bottom, top), std::max(bottom, top)};
@@ -51,13 +63,21 @@
 }
 
 template <typename CopyOne>
-void ForEachRegionPixel(const ClippedRegion& region, int32_t dx, int32_t dy, CopyOne copyOne) {
+void ForEachRegionPixel(const ClippedRegion& region, int32_t dx, int32_t dy, Traversal traversal,
+                        CopyOne copyOne) {
+    const auto visit = [&](int64_t x, int64_t y) {
+        copyOne(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                static_cast<int32_t>(dx + (x - region.left)),
+                static_cast<int32_t>(dy + (y - region.firstRow)));
+    };
+    if (traversal == Traversal::ColumnsOuter) {
+        for (int64_t x = region.left; x <= region.right; ++x) {
+            for (int64_t y = region.firstRow; y <= region.lastRow; ++y) visit(x, y);
+        }
+        return;
+    }
     for (int64_t y = region.firstRow; y <= region.lastRow; ++y) {
-        for (int64_t x = region.left; x <= region.right; ++x) {
-            copyOne(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                    static_cast<int32_t>(dx + (x - region.left)),
-                    static_cast<int32_t>(dy + (y - region.firstRow)));
-        }
+        for (int64_t x = region.left; x <= region.right; ++x) visit(x, y);
     }
 }
 
@@ -106,18 +126,22 @@
 void CopyRegion(const BmpImage& source, int32_t left, int32_t right, int32_t bottom, int32_t top,
                 BmpImage& destination, int32_t dx, int32_t dy) {
     const ClippedRegion region = ClipRegion(source, left, right, bottom, top, destination, dx, dy);
-    ForEachRegionPixel(region, dx, dy, [&](int32_t x, int32_t y, int32_t toX, int32_t toY) {
-        CopyPixel(source, x, y, destination, toX, toY);
-    });
+    ForEachRegionPixel(region, dx, dy, TraversalFor(source, destination),
+                       [&](int32_t x, int32_t y, int32_t toX, int32_t toY) {
+                           CopyPixel(source, x, y, destination, toX, toY);
+                       });
 }
 
 void CopyRegionUnlessKey(const BmpImage& source, int32_t left, int32_t right, int32_t bottom,
                          int32_t top, BmpImage& destination, int32_t dx, int32_t dy,
                          const BmpPixel& key) {
     const ClippedRegion region = ClipRegion(source, left, right, bottom, top, destination, dx, dy);
-    ForEachRegionPixel(region, dx, dy, [&](int32_t x, int32_t y, int32_t toX, int32_t toY) {
-        CopyPixelUnlessKey(source, x, y, destination, toX, toY, key);
-    });
+    // Always by rows: where positions clamp, the last pixel that is not the key stays, and which
+    // one that is depends on the order. The key may also be a pixel of the destination.
+    ForEachRegionPixel(region, dx, dy, Traversal::RowsOuter,
+                       [&](int32_t x, int32_t y, int32_t toX, int32_t toY) {
+                           CopyPixelUnlessKey(source, x, y, destination, toX, toY, key);
+                       });
 }
 
 }  // namespace rastero
